Every finite nonzero number that a stream reads or writes as text goes through big-integer arithmetic, even 7, 0.5 or 12.75, unless its decimal magnitude alone settles the result. Most numbers in a stream are probably that ordinary, so the work is out of proportion to the input. Decimals with few digits and a modest exponent should be read with plain 64-bit integers. Whole numbers and short binary fractions should be printed the same way when their full decimal form is already the shortest. Results must stay bit for bit and digit for digit what they are today, including ties to even.

Both conversions have a single general method. In `uxDecimalToFloat`, once the two magnitude checks have passed, the code declares `TBig num, den(1)` and builds the number there. In `uxShortestDecimal`, the free-format digit generation starts as soon as `f` and `e` are known. The text 7 therefore takes the same route as a number with hundreds of digits.

That route is correct, and I want to keep it for the numbers that need it. Its cost lies in the `TBig` objects, which probably hold their words on the heap, and in the multi-word comparisons, shifts and subtractions made for each digit or bit. The text parser calls `uxDecimalToFloat` for its numbers and the text printer calls `uxShortestDecimal`, so a stream full of coordinates and scales pays this price for each of them.

For reading, I can treat the decimal as a ratio of two 64-bit integers. Nineteen decimal digits always fit in a `uint64_t`, because 10^19 is below 2^64. If the digit count plus a positive exponent is at most 19, the numerator fits with its trailing zeros multiplied in, and the denominator is 1. With a negative exponent down to -18, the denominator is a power of ten up to 10^18, which is below 2^60, so twice a remainder cannot overflow.

`DivideRounded` then has two cases. If the integer quotient has more bits than the format's precision, the surplus bits are cut off and compared with half a unit, and a nonzero remainder breaks an apparent tie upwards. Otherwise the quotient is extended one bit at a time from the remainder until it fills the precision, and twice the remaining remainder is compared with the divisor. Both cases are exact up to the one final rounding, so they must give the same nearest value as the general method.

The final rounding is the part I do not want to have twice. The present code increments `q` when the remainder is above half, or exactly half with `q` odd, and it handles a carry out of the top bit separately for 64-bit precision, where `q` wraps to zero. I move that rule into `RoundHalfEven` and let both routes call it. The present code decrements `s` on a carry and then computes `e` as `exponent - s`. The helper works on `e` itself and increments it, which comes to the same exponent.

Take 0.1 read as a double. At present `num` and `den` are set up as big integers, and the result is 7205759403792794 * 2^-56. With the new lines the numerator is 1 and the denominator is 10, so the quotient starts at 0. It is extended to 7205759403792793 with `E` at -56, and the remainder is above half, so `RoundHalfEven` raises it to 7205759403792794. The result is the same.

A tie is the more delicate case, for example 16777217 read as a single. The quotient has 25 bits and one of them has to go. The cut-off bit is exactly half a unit and the division leaves no remainder, so the comparison yields 0. The kept part is 8388608, which is even, so it stays, and with an exponent of 1 the value is 16777216. The present rule reaches the same answer, because it also leaves an even `q` alone on a tie.

The short route needs no range checks of its own. Its values lie between 10^-18 and 10^19, which is far inside the normal range of even the single format, so neither a subnormal nor an overflow can arise. I place it after the `OverflowDecimal` and `UnderflowDecimal` tests. This also means that `exponent` is already bounded when it is added to the digit count.

Printing is harder, because the shortest decimal is not always the exact one. A value with n binary places is a whole multiple of 10^-n, so any shorter decimal is at least 10^-n away from it. The decimals that read back as the value lie within half of 2^e. If 10^n is at most 2^-e, no shorter decimal can qualify, and the full form is the shortest as well as the nearest. Whole numbers with `e` at most 0 are simply the case n = 0.

The same condition bounds the arithmetic. The digits form the integer f * 2^e * 10^n, which is no larger than `f` when 10^n is at most 2^-e, so the product fits in 64 bits. For 12.75 as a double, `f` is 51 * 2^47 and `e` is -49. That leaves two binary places, 51 * 25 gives 1275, and the decimal exponent is -2. Today the same digits come out of the big-integer generation.

The condition really is needed. The single 1048576.125 has `f` equal to 8388609 and `e` equal to -3, so it has three binary places, but 1000 is larger than 8. Its full form is not the shortest, since 1048576.1 already reads back to it. `ExactDecimal` returns false there, and the general method answers as before. The double nearest 0.1 has 55 binary places, more than the limit of 19, so it also stays on the general route.

I considered two alternatives. Making `TBig` cheaper for small values would cut some of the cost, but the multi-word steps would remain and the class would grow more complicated. Using the hardware's `double` for small cases would be shorter, but it does not serve the 64-bit precision of `fkExtended`, and it would bring compiler-dependent floating point into code whose header promises independence from it. Plain integers avoid both problems.

Callers have nothing to adapt: the signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment above `TBig` says that the two conversions need it, so I qualify it to cover only numbers that 64-bit arithmetic cannot settle. The header also states that the arithmetic is done on big integers. That now describes only the general route and deserves a small rewording when the header is next touched, although its promise about locale and `long double` still holds.

A test should sit on the boundaries. For reading, that means 19 and 20 digits, exponents of -18 and -19, the single ties 16777217 and 16777219, and 18446744073709551615 as an extended number, which has 20 digits and so stays on the general route. For printing, it means 12.75 and 1048576.125 as singles, and 100, whose trailing zeros must go into the exponent. Padding the digits does not force the general route, because zeros at either end are probably stripped first, so expected values should be written out explicitly.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An unsigned big integer with just the operations the two conversions need.
+// An unsigned big integer with just the operations the two conversions need for
+// the numbers that 64-bit arithmetic cannot settle.
 class TBig {
  public:
   explicit TBig(uint64_t Value = 0) {
@@ -144,10 +145,85 @@
   return {Significand << shift, uint16_t(sign | biased)};
 }
 
+// Rounds Q * 2^E to nearest, ties to even. Rest tells how the part cut off below Q
+// compares with half a unit: negative, zero or positive.
+void RoundHalfEven(int Rest, int Precision, uint64_t& Q, int64_t& E) {
+  if (Rest < 0 || (Rest == 0 && !(Q & 1))) return;
+  ++Q;
+  if (Precision == 64 ? Q == 0 : Q == (uint64_t(1) << Precision)) {
+    Q = uint64_t(1) << (Precision - 1);
+    ++E;
+  }
+}
+
 // Value = F * 2^E exactly, F < 2^64.
 void Decompose(const TuiExtended& Value, uint64_t& F, int64_t& E) {
   F = Value.Significand;
   E = int64_t(Value.BiasedExponent() == 0 ? 1 : Value.BiasedExponent()) - 16446;
+}
+
+constexpr int kDigits64 = 19;  // any number of this many digits fits in 64 bits
+
+// 10^N for N <= kDigits64.
+constexpr uint64_t Pow10(int64_t N) {
+  uint64_t p = 1;
+  while (N-- > 0) p *= 10;
+  return p;
+}
+
+// Digits[First, Last) * 10^Exponent as Num / Den, if 64 bits are enough for it.
+// Den is at most 10^18, so that twice a remainder fits as well.
+bool SmallRatio(const std::string& Digits, size_t First, size_t Last, int64_t Exponent,
+                uint64_t& Num, uint64_t& Den) {
+  const int64_t count = int64_t(Last - First);
+  if (count + std::max<int64_t>(Exponent, 0) > kDigits64 || Exponent < -18) return false;
+  Num = 0;
+  for (size_t i = First; i < Last; ++i) Num = Num * 10 + uint64_t(Digits[i] - '0');
+  Num *= Pow10(Exponent);  // 1 for a negative exponent
+  Den = Pow10(-Exponent);  // 1 for a positive one
+  return true;
+}
+
+// Num / Den, Num > 0, rounded to Precision bits as Q * 2^E.
+void DivideRounded(uint64_t Num, uint64_t Den, int Precision, uint64_t& Q, int64_t& E) {
+  Q = Num / Den;
+  E = 0;
+  uint64_t rest = Num % Den;
+  const int drop = 64 - std::countl_zero(Q) - Precision;
+  int c;
+  if (drop > 0) {
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t low = Q & (2 * half - 1);
+    c = low < half ? -1 : (low > half || rest) ? 1 : 0;
+    Q >>= drop;
+    E = drop;
+  } else {
+    for (; (Q >> (Precision - 1)) == 0; --E) {
+      rest *= 2;
+      Q *= 2;
+      if (rest >= Den) {
+        rest -= Den;
+        ++Q;
+      }
+    }
+    c = 2 * rest < Den ? -1 : 2 * rest > Den ? 1 : 0;
+  }
+  RoundHalfEven(c, Precision, Q, E);
+}
+
+// Sets Result to F * 2^E, F > 0, written out in full if that is also its shortest
+// decimal. With n binary places the value is a multiple of 10^-n, so any shorter
+// decimal is at least 10^-n away, while those that read back as the value are within
+// half of 2^E. 10^n <= 2^-E also keeps the digits, as a number, no larger than F.
+bool ExactDecimal(uint64_t F, int64_t E, TuiDecimal& Result) {
+  if (E > 0) return false;
+  const int64_t shift = std::min<int64_t>(std::countr_zero(F), -E);
+  const int64_t places = -E - shift;
+  if (places > kDigits64 || (E > -64 && Pow10(places) > (uint64_t(1) << -E))) return false;
+  uint64_t n = (F >> shift) * (Pow10(places) >> places);  // the second factor is 5^places
+  for (Result.Exponent = -places; n % 10 == 0; n /= 10) ++Result.Exponent;
+  Result.Digits = std::to_string(n);
+  return true;
 }
 
 }  // namespace
@@ -164,6 +240,16 @@
   const int64_t count = int64_t(last - first);
   if (count - 1 + exponent >= f.OverflowDecimal) return false;
   if (count + exponent <= f.UnderflowDecimal) return true;
+
+  // Everyday numbers need no big integers, and are far from the format's limits.
+  uint64_t smallNum = 0, smallDen = 1;
+  if (SmallRatio(d, first, last, exponent, smallNum, smallDen)) {
+    uint64_t q = 0;
+    int64_t e = 0;
+    DivideRounded(smallNum, smallDen, f.Precision, q, e);
+    Result = ExtendedFromParts(Value.Negative, q, e);
+    return true;
+  }
 
   TBig num, den(1);
   for (size_t i = first; i < last;) {
@@ -206,15 +292,8 @@
     step.ShiftRight1();
   }
   num.ShiftLeft(1);  // twice the remainder against the divisor decides the rounding
-  const int c = Compare(num, den);
-  if (c > 0 || (c == 0 && (q & 1))) {
-    ++q;
-    if (f.Precision == 64 ? q == 0 : q == (uint64_t(1) << f.Precision)) {
-      q = uint64_t(1) << (f.Precision - 1);
-      --s;
-    }
-  }
-  const int64_t e = exponent - s;
+  int64_t e = exponent - s;
+  RoundHalfEven(Compare(num, den), f.Precision, q, e);
   if (e > f.MaxExponent) return false;
   Result = ExtendedFromParts(Value.Negative, q, e);
   return true;
@@ -242,6 +321,9 @@
   } else {
     f = drop >= 0 ? f64 >> drop : f64 << -drop;
   }
+
+  // Whole numbers and short binary fractions need no search.
+  if (ExactDecimal(f, e, result)) return result;
 
   // Free-format shortest digits: v = r / s, and the numbers that read back as v
   // lie strictly within (r - mMinus) / s and (r + mPlus) / s, bounds included
